The error placement program only has cases whose error comes first: no check has passed in the body or in the routines below it when the fault or the failed I/O check occurs. Ordinary programs check after every operation, so most of their errors follow checks that passed. An error placed at an earlier or later check would go unnoticed. We want cases for a fault between two passing checks, and for a failure at each of several checks in a row, inside and after a loop, and before, in and after a called routine. Existing case names must keep their meaning.

The program takes one case name from its command line and runs the matching routine, and the place reported for the error is what a test of it looks at. The names it accepts today are the three in Leaves, the three in Ends, the two in Starts, the three in Outers, and twin1 and twin2. They cover faults below the body and checks on alternative paths or in similar routines. None of them stands for an error that arrives after an I/O check has already returned.

That gap matters because of how IOCheck works. The inline wrapper calls the architecture's routine with the thread's block, and after the call it tells the compiler that the status is 0. The compiler may use that knowledge for everything that follows, and it may share one lookup of the thread's block among all the checks of a routine. Both effects only come into play once a check has passed. A routine that fails at the first check it reaches says little about them.

Faults have a similar gap. The comment next to Middle speaks of leaves, and a routine that only divides or writes through null is about as simple as a frame gets. A routine that calls IOCheck on both sides of the fault has return addresses of its own before and after the faulting instruction. If the report picked up one of those instead of the fault, the line would be wrong by one statement, and the existing leaf cases could not show it.

I therefore add two faulting routines, DivideBetweenChecks and WriteThroughNullBetweenChecks, each with a check, the fault and another check. The division is stored in g_sink, which is volatile, so the compiler has to keep it between the two calls instead of dropping it or delaying it past the second check. They go through Middle like the other faults, so the chain of callers from the body has the same shape. The comment above Middle has to change, because these routines call IOCheck and are no longer leaves.

Middle currently sends every number other than 1 and 2 to WriteThroughNullInAsm. With five names in Leaves that last else would swallow the new numbers, so asmwrite gets an explicit test for 3, middivide gets 4, and the final else becomes midwrite, number 5. The new names stand at the end of Leaves, because CaseNumber counts from 1 in table order and the first three must keep their numbers.

For failed checks I use three shapes. CheckInSequence has three checks in a row, and the argument says which of them finds a status. CheckInLoop has one check inside a loop of two turns and one after it. CheckAroundCall checks, calls CheckInCallee, which checks too, and then checks again. Within each routine every failure uses the same code, so the number in the report cannot tell the checks apart and only the placement can.

The status is set under an if and otherwise left alone. Writing 0 before each passing check would be possible, but a successful operation in a real program does not touch the status, and an explicit store would hide whether the check's own promise of 0 holds. The first check in each routine then relies on the status being 0 after InitializeUnits. That is probably so, since the closing Say already needs it: WriteString returns without writing when the status is not 0.

Take the argument seq2. Today CaseNumber finds it in none of the tables and it is not a twin, so the body prints "no error" and calls Halt(99). With the new table, CaseNumber returns 2 for it and CheckInSequence(2) runs. The first check sees no status and returns, the status becomes 103, and the second check raises. The report should name the line of that second check, with number 103.

Take middivide as the fault example. Today it ends in "no error" and 99 in the same way. With the longer table it gets number 4, Outer passes 4 to Middle, and Middle calls DivideBetweenChecks with g_one. The first check passes and the division faults, so the error belongs on the division's line, in the frame of DivideBetweenChecks. Neither of the two IOCheck lines is an acceptable answer.

The loop has its own edge case. With a bound of 2 the compiler may well unroll it completely and leave two calls for one source line. For loop1 and loop2 the addresses may therefore differ while the line must be the same, whereas loop3 sets the status after the last turn and belongs to the check behind the loop. A test should compare lines here, not addresses. For call2 it should also confirm that the innermost routine is CheckInCallee and that its caller is CheckAroundCall, while call1 and call3 belong to CheckAroundCall itself.

The comment above ProgramMain promises that each routine is called from one place in the body, so that a return address into the body belongs to one case. I keep to that by giving each new routine a single call site fed by its own table, instead of one call per name. CheckInCallee is called only from CheckAroundCall. The new calls stand after the twins and before Say, so a name that matches nothing still reaches "no error" and 99.

Two things need a look outside these lines. Whatever runs the program has to be given the eleven new names with their expected lines, because the cases do nothing until someone asks for them. The source lines of the existing check cases also move down, so any expectation that holds a fixed line number for them would need updating, although such expectations are probably found from the source text. A misspelled case name ends in "no error" just like an error that was never raised, so each new expectation should require the error itself and not merely a non-zero exit code.

@@ -29,14 +29,33 @@
                : "eax", "memory");
 }
 
-// The leaves three calls below the body: the body calls Outer, Outer Middle, Middle the leaf.
+// Routines that fault between two checks that pass: the error must be placed at the fault, not at
+// the check before it or after it.
+__attribute__((noinline)) void DivideBetweenChecks(int dividend) {
+  IOCheck();
+  g_sink = dividend / g_zero;
+  IOCheck();
+}
+
+__attribute__((noinline)) void WriteThroughNullBetweenChecks() {
+  IOCheck();
+  *g_null = 1;
+  IOCheck();
+}
+
+// The faulting routines three calls below the body: the body calls Outer, Outer Middle, Middle the
+// faulting routine.
 __attribute__((noinline)) void Middle(int leaf) {
   if (leaf == 1)
     g_sink = Divide(g_one);
   else if (leaf == 2)
     WriteThroughNull();
+  else if (leaf == 3)
+    WriteThroughNullInAsm();
+  else if (leaf == 4)
+    DivideBetweenChecks(g_one);
   else
-    WriteThroughNullInAsm();
+    WriteThroughNullBetweenChecks();
 }
 
 __attribute__((noinline)) void Outer(int leaf) { Middle(leaf); }
@@ -90,6 +109,50 @@
   IOCheck();
 }
 
+// Checks that run one after another, where those before the failing one pass; the failure must be
+// placed at the check that found it. All failures of a routine have the same code, so that only
+// their place tells them apart. Three checks in a row:
+__attribute__((noinline)) void CheckInSequence(int failing) {
+  if (failing == 1)
+    InOutRes() = 103;
+  IOCheck();
+  if (failing == 2)
+    InOutRes() = 103;
+  IOCheck();
+  if (failing == 3)
+    InOutRes() = 103;
+  IOCheck();
+}
+
+// a check in a loop, which fails on the first turn or the second, and one after the loop:
+__attribute__((noinline)) void CheckInLoop(int failing) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    if (turn == failing)
+      InOutRes() = 100;
+    IOCheck();
+  }
+  if (failing == 3)
+    InOutRes() = 100;
+  IOCheck();
+}
+
+// a check before a call, one in the called routine and one after the call.
+__attribute__((noinline)) void CheckInCallee(int failing) {
+  if (failing == 2)
+    InOutRes() = 102;
+  IOCheck();
+}
+
+__attribute__((noinline)) void CheckAroundCall(int failing) {
+  if (failing == 1)
+    InOutRes() = 102;
+  IOCheck();
+  CheckInCallee(failing);
+  if (failing == 3)
+    InOutRes() = 102;
+  IOCheck();
+}
+
 // The number of the case named on the command line among names, counting from 1; 0 for none.
 template <int N> int CaseNumber(const char *const (&names)[N]) {
   for (int i = 0; i < N; ++i)
@@ -103,10 +166,13 @@
 // Each routine is called from one place in the body, so that each return address into the body
 // belongs to one case.
 void ProgramMain() {
-  static const char *const Leaves[] = {"divide", "nullwrite", "asmwrite"};
+  static const char *const Leaves[] = {"divide", "nullwrite", "asmwrite", "middivide", "midwrite"};
   static const char *const Ends[] = {"end1", "end2", "end3"};
   static const char *const Starts[] = {"start1", "start2"};
   static const char *const Outers[] = {"outer1", "outer2", "outer3"};
+  static const char *const Sequence[] = {"seq1", "seq2", "seq3"};
+  static const char *const Loops[] = {"loop1", "loop2", "loop3"};
+  static const char *const Calls[] = {"call1", "call2", "call3"};
   InitializeUnits();
   if (int leaf = CaseNumber(Leaves))
     Outer(leaf);
@@ -120,6 +186,12 @@
     CheckFirstTwin();
   if (Is("twin2"))
     CheckSecondTwin();
+  if (int failing = CaseNumber(Sequence))
+    CheckInSequence(failing);
+  if (int failing = CaseNumber(Loops))
+    CheckInLoop(failing);
+  if (int failing = CaseNumber(Calls))
+    CheckAroundCall(failing);
   Say(ShortStr("no error").Ptr());
   Halt(99);
 }
